The lock-step order tests mostly pin down what a turn drops or refuses. They should also show what has to arrive: an order with its living target and its value, and orders of two players mixed in one turn, each keeping its own player's units, also when a later turn repeats them. Host commands need a case where no host is known and one where the host is a player other than 0. Every delivered turn should also check that the machines agree on who began the pause. The hand-built order messages should no longer be assembled separately in each test.

The check that ends a turn in `DeliverTurn` compares two things between machines: the lines made from the queued orders, and the link's `State()`. Who began the current pause lives in the controller, as `networkPauser`, so it takes part in neither comparison. A machine that remembers a different pauser passes this check, although that value decides whose pause key counts later.

I therefore add a third comparison beside the other two, of `controllers[m].networkPauser` against `controllers[0].networkPauser`. Putting it in `DeliverTurn` rather than in one pause test means that each turn delivered by any test is covered. The value may be -1 or a player number; only agreement is asked for there, so tests without a pause are unaffected. The tests that care about a particular pauser keep their own explicit expectation.

The second gap concerns orders that succeed. The test that ends just above my new order tests expects the order without a target to survive while the one whose target died is gone. On its own, that result would also come from a program that never manages to deliver a target at all. A refusal test is only convincing next to the same order being accepted.

So I give the same command, kind 8 on an enemy tank, twice. The first time the enemy still exists, and the queued line must name its `objectId` as the target. The second time `RemoveObjectId` runs before the turn is delivered, and nothing may be queued. The enemy is the second object made, because the tests' first object takes id 0, and id 0 names no target.

The same test sends kind 7 with first byte 12 and value 1234. The `Order` helper already takes a value, so this costs one call. If the value were lost on the way, the queued line would read value 0 instead of 1234 and the comparison would fail. I keep the byte within the range of cells the other tests use, so that the case is about transport and not about the edge of the map.

The third gap is the repeated unit list. A sender whose selection has not changed writes -1 instead of the ids, and the receiver has to fill in the list that this sender sent last. A mistake that only shows when senders alternate would be one list shared by all senders. I let players 0 and 1 take turns within one turn: 0, 1, 0, 1. The first message of each carries one id and is 44 bytes long, and the second of each is 40 bytes because it repeats the list.

With a shared list, player 0's second order would pick up player 1's tank. With lists kept per sender, it names player 0's own tank, and that is what I expect. The expected lines are grouped by player, since the fixture empties the queues player by player, so both lines of player 0 come before both lines of player 1 although the messages alternate. A second turn with one more order from each player, again 40 bytes long, shows that the remembered list outlives the turn that carried it.

The fourth gap is the identity of the host. `HostPlayer` on the controller link is documented as -1 when no host is known, and then no host command is obeyed. A suite in which player 0 always hosts cannot tell a program that asks the link from one that assumes player 0. The new test sets `host` on every link to -1 first, writes kinds 158, 159 and 160 in player 0's name, and expects the starting state: paused 0, rate 20, turn 0, alive 0, nobody left.

Then player 2 becomes the host on every link, with the client flag moved to the two others. The same three commands from player 0 must again change nothing. After that, `controllers[2]` sends 4 ticks per turn, a keep-alive interval of 90 and the departure of player 3, and every machine must show turn 4, alive 90 and left 3. I write the refused commands by hand rather than through the controller's send functions, because a controller might decline to send them and the test would then pass with an empty turn.

That test needs hand-written messages, and the present tests already assemble them separately: they declare a buffer, call `WriteOrderMessage`, keep the returned length, and push a copy of that many bytes. Repeating this once more would bury the point of the new case. I put the assembly into `OrderBytes`, which returns a buffer cut to its length, and let `SendAs` place such a message on the bus under a given sender. The defaults are target 0 and unit count -1, which are the values that the hand-built pause and resume orders pass today.

The table of malformed messages needs more than `SendAs`, since it shortens a message or overwrites its unit count. It uses `OrderBytes` directly and then alters the buffer. A message that counts two ids is 48 bytes; with a cut of 4, the present code reduces `length` to 44 and copies that many bytes, while the new code resizes the buffer to 44 and pushes it. The bytes delivered are the same. A negative cut still writes its count at offset 36 by the same formula, so -102 still writes 2.

In the pause tests the replacement is just as direct. The sixth pause goes out as player 2's command 154 with `cellX` 1, the two refused resumes go out as players 1 and 2, and the accepted resume goes out as player 0. Every sender and every expectation stays. `OrderBytes` takes the command by non-const reference, which fits `WriteOrderMessage` whichever way that function declares its parameter.

I considered adding the second cell and the definition ids to the text of a queued order as well. That would change every expected command line in the suite, and I would first have to check what each command kind carries in its message, so I leave it out. One point rests on inference: I take it that kind 7 carries its value like any ordinary command, because the command class only replaces the value for kind 291.

@@ -176,6 +176,7 @@
 			}
 			EXPECT_EQ(queued, first) << "machine " << m << " applied the turn differently";
 			EXPECT_EQ(links[m].State(), links[0].State()) << "machine " << m;
+			EXPECT_EQ(controllers[m].networkPauser, controllers[0].networkPauser) << "machine " << m;
 		}
 		return first;
 	}
@@ -189,6 +190,22 @@
 		command->SetTarget(target);
 		controllers[m].IssueCommand(command);
 		command->Release();
+	}
+
+	/** The message of @p command as an order of player @p player; a @p unitCount of -1 repeats his last unit list. */
+	static std::vector<u8> OrderBytes(CCommand& command, i32 player, u32 target = 0, i32 unitCount = -1,
+									  const u32* units = nullptr)
+	{
+		std::vector<u8> bytes;
+		const u32 length = WriteOrderMessage(bytes, command, static_cast<u8>(player), target, unitCount, units);
+		bytes.resize(length);
+		return bytes;
+	}
+
+	/** Puts @p command on the bus as an order of @p sender, whatever his own controller would have sent. */
+	void SendAs(i32 sender, CCommand& command)
+	{
+		bus.turn.push_back({sender, OrderBytes(command, sender)});
 	}
 
 	static std::string Line(i32 player, i32 kind, i32 byte, i32 value, i32 target, const std::vector<i32>& units)
@@ -248,6 +265,54 @@
 	EXPECT_EQ(DeliverTurn(), (std::vector<std::string>{Line(0, 11, 0, 0, -1, {b->objectId})}));
 }
 
+TEST_F(COrderLockStepTest, AnOrderArrivesWithItsLivingTargetAndItsValue)
+{
+	CMovingUnit* a = Tank(0, 10, 10);
+	CMovingUnit* enemy = Tank(2, 30, 30);
+	const i32 ia = a->objectId, target = enemy->objectId;
+	Select(controllers[0], {a});
+
+	Order(0, 8, 0, 0, enemy);
+	Order(0, 7, 12, 1234);
+	EXPECT_EQ(DeliverTurn(),
+			  (std::vector<std::string>{Line(0, 8, 0, 0, target, {ia}), Line(0, 7, 12, 1234, -1, {ia})}));
+
+	// The same order once more, but its target dies before the turn.
+	Order(0, 8, 0, 0, enemy);
+	RemoveObjectId(enemy->objectId);
+	EXPECT_TRUE(DeliverTurn().empty());
+}
+
+TEST_F(COrderLockStepTest, OrdersOfTwoPlayersMixedInATurnKeepTheirOwnUnits)
+{
+	CMovingUnit* a = Tank(0, 10, 10);
+	CMovingUnit* c = Tank(1, 20, 20);
+	const i32 ia = a->objectId, ic = c->objectId;
+	Select(controllers[0], {a});
+	Select(controllers[1], {c});
+
+	Order(0, 7, 5);
+	Order(1, 7, 8);
+	Order(0, 7, 6);
+	Order(1, 11);
+	ASSERT_EQ(bus.turn.size(), 4u);
+	EXPECT_EQ(bus.turn[0].bytes.size(), 44u);
+	EXPECT_EQ(bus.turn[1].bytes.size(), 44u);
+	EXPECT_EQ(bus.turn[2].bytes.size(), 40u) << "player 0 repeats his list";
+	EXPECT_EQ(bus.turn[3].bytes.size(), 40u) << "player 1 repeats his list";
+	EXPECT_EQ(DeliverTurn(), (std::vector<std::string>{Line(0, 7, 5, 0, -1, {ia}), Line(0, 7, 6, 0, -1, {ia}),
+													   Line(1, 7, 8, 0, -1, {ic}), Line(1, 11, 0, 0, -1, {ic})}));
+
+	// The lists outlive the turn that carried them.
+	Order(1, 7, 9);
+	Order(0, 11);
+	ASSERT_EQ(bus.turn.size(), 2u);
+	EXPECT_EQ(bus.turn[0].bytes.size(), 40u);
+	EXPECT_EQ(bus.turn[1].bytes.size(), 40u);
+	EXPECT_EQ(DeliverTurn(),
+			  (std::vector<std::string>{Line(0, 11, 0, 0, -1, {ia}), Line(1, 7, 9, 0, -1, {ic})}));
+}
+
 TEST_F(COrderLockStepTest, SessionCommandsActAtOnceOnEveryMachine)
 {
 	// Machine 1 pauses: nothing happens before the turn, then every machine pauses.
@@ -287,6 +352,45 @@
 	Order(1, 157);
 	(void)DeliverTurn();
 	EXPECT_EQ(links[0].rate, 20u);
+}
+
+// Who the host is comes from the session, not from the player's number: while none is known no host command acts, and
+// with player 2 as the host only his do.
+TEST_F(COrderLockStepTest, HostCommandsActOnlyWhenTheyComeFromTheKnownHost)
+{
+	const auto writeHostCommands = [this](i32 sender)
+	{
+		for (const u16 kind : {158, 159, 160})
+		{
+			CCommand command(kind);
+			command.cellX = 3; // the player whom 160 removes
+			command.value = 7; // the setting of 158 and 159
+			SendAs(sender, command);
+		}
+	};
+	for (CLsLink& link : links)
+	{
+		link.host = -1;
+	}
+	writeHostCommands(0);
+	(void)DeliverTurn();
+	EXPECT_EQ(links[0].State(), "paused 0 rate 20 turn 0 alive 0 left") << "no host is known";
+
+	for (i32 m = 0; m < Machines; ++m)
+	{
+		links[m].host = 2;
+		links[m].flags = eSessionRunning | (m == 2 ? 0u : eSessionClient);
+	}
+	writeHostCommands(0);
+	(void)DeliverTurn();
+	EXPECT_EQ(links[0].State(), "paused 0 rate 20 turn 0 alive 0 left") << "player 0 is a client";
+
+	controllers[2].SendTicksPerTurn(4);
+	controllers[2].SendKeepAliveInterval(90);
+	controllers[2].SendPlayerLeft(3);
+	ASSERT_EQ(bus.turn.size(), 3u);
+	(void)DeliverTurn();
+	EXPECT_EQ(links[0].State(), "paused 0 rate 20 turn 4 alive 90 left 3");
 }
 
 // A player who ends his game announces his own departure, which every machine runs at one turn; the host's drop of
@@ -349,9 +453,7 @@
 	// A forged sixth pause from the same sender is refused on every machine.
 	CCommand pause(154);
 	pause.cellX = 1;
-	std::vector<u8> bytes;
-	const u32 length = WriteOrderMessage(bytes, pause, 2, 0, -1, nullptr);
-	bus.turn.push_back({2, std::vector<u8>(bytes.begin(), bytes.begin() + length)});
+	SendAs(2, pause);
 	(void)DeliverTurn();
 	EXPECT_EQ(links[1].paused, 0);
 }
@@ -397,19 +499,18 @@
 		command.cellLayer = c.bytes[2];
 		command.cell2X = c.bytes[3];
 		command.value = 7; // what a forged setting would set
-		std::vector<u8> bytes;
-		u32 length = WriteOrderMessage(bytes, command, static_cast<u8>(c.sender), c.target,
-									   static_cast<i32>(c.units.size()), c.units.data());
+		std::vector<u8> bytes =
+			OrderBytes(command, c.sender, c.target, static_cast<i32>(c.units.size()), c.units.data());
 		if (c.cut > 0)
 		{
-			length -= static_cast<u32>(c.cut);
+			bytes.resize(bytes.size() - static_cast<std::size_t>(c.cut));
 		}
 		else if (c.cut < 0)
 		{
 			const i16 count = static_cast<i16>(-c.cut - 100);
 			std::memcpy(bytes.data() + 36, &count, 2);
 		}
-		bus.turn.push_back({c.sender, std::vector<u8>(bytes.begin(), bytes.begin() + length)});
+		bus.turn.push_back({c.sender, bytes});
 		EXPECT_EQ(DeliverTurn(), c.queued);
 		EXPECT_EQ(links[0].State(), "paused 0 rate 20 turn 0 alive 0 left");
 	}
@@ -508,9 +609,7 @@
 	for (const u8 client : {1, 2})
 	{
 		CCommand forged(154);
-		std::vector<u8> bytes;
-		const u32 length = WriteOrderMessage(bytes, forged, client, 0, -1, nullptr);
-		bus.turn.push_back({client, std::vector<u8>(bytes.begin(), bytes.begin() + length)});
+		SendAs(client, forged);
 		(void)DeliverTurn();
 		for (i32 m = 0; m < Machines; ++m)
 		{
@@ -518,9 +617,7 @@
 		}
 	}
 	CCommand resume(154);
-	std::vector<u8> bytes;
-	const u32 length = WriteOrderMessage(bytes, resume, 0, 0, -1, nullptr);
-	bus.turn.push_back({0, std::vector<u8>(bytes.begin(), bytes.begin() + length)});
+	SendAs(0, resume);
 	(void)DeliverTurn();
 	for (i32 m = 0; m < Machines; ++m)
 	{
